The back test for the title bar only covers a delegate that is set and still alive. It checks where the screen ends up, but not which screen is on top when the delegate is asked. I want the tests to cover a bar that never had a delegate, one whose delegate is cleared after a refusal, and one whose delegate is destroyed while set. In these cases the back touch must return to the lab. The existing case should also show that the question comes while the mall is still on top. Otherwise a player could get stuck on a screen unnoticed.

The back test creates a `Veto`, sets it on the bar and touches back twice. With `allow` false it expects `ViewTypeMall` after 500 ms, and with `allow` true it expects `ViewTypeLab`. The `veto` pointer is a local variable that lives to the end of the test, so both touches happen with a live delegate in place.

That leaves out the other half of the contract. `TopBase` describes `doBackDelegate` as answering yes unless a delegate stops the back action, and `setDelegate` stores its argument in a `std::weak_ptr`. So a bar can have nobody to ask in three ways: no delegate was ever set, it was cleared with `nullptr`, or its owner destroyed it. If any of these were treated as a refusal, the player could not leave the screen, and the present test would still pass.

The second weakness is in what `Veto` tells the test. It returns `allow` and keeps no trace of being called. The test name says the delegate is asked first, but the permitted touch only shows that the lab is on top afterwards. Nothing shown there says which screen was on top when the question arrived, or whether a delegate that should be out of use is still consulted.

I therefore let `Veto` note the screen on top each time it is asked, in a `std::optional<int>` called `askedOn`. An empty value means no question has come since the test last looked. A value of `ViewTypeMall` means the question came before the mall was left. The number comes from `ViewManager::shareInstance()->getLastView()`, the same query the test already makes through `manager`, so the double needs no reference to the fixture.

A plain call counter would be the obvious alternative, but it says less. It shows that a question came, not when. It would also tempt me to pin exactly one question per touch, which is a stricter promise than the delegate interface makes. Recording the screen checks the order and leaves that number open. I prefer the optional to a sentinel such as -1, because then I need not assume anything about which view numbers exist.

Each new case needs the same three steps: call `BackButtonTouch(nullptr)`, advance the clock by 500 ms and read the last view. I put them in a fixture helper, `touchBack`, which returns the view number. The existing test uses it as well, with the same wait and the same expected views, so its two original checks keep their full strength. The helper calls the handler directly, as the test does now. A simulated tap would also depend on layout and on whatever lies over the bar, which is a different subject.

For a concrete comparison, take the permitted touch. At present `allow` is true, the touch runs, and the only evidence is `ViewTypeLab` at the end. In the new form `askedOn` is reset first, and after the touch the test expects both `ViewTypeLab` from `touchBack` and `ViewTypeMall` in `askedOn`. A bar that left first and asked afterwards would record some other screen and fail the second check.

The cleared case works in the same way. With `allow` false, the first touch must give `ViewTypeMall`, which proves that this delegate really does block. After `askedOn` is reset and `setDelegate(nullptr)` is called, the next touch must give `ViewTypeLab`, and `askedOn` must still be empty. The veto object stays alive throughout, so the empty value shows that the bar has let go of it, not that the object has disappeared.

For the destroyed case the test drops its only `shared_ptr` while the delegate is still set. Because the bar holds it weakly, `delegate()` must then be null, `doBackDelegate` must answer true and the touch must reach the lab. The null check matters in its own right: if the bar ever took a strong reference, the refusing veto would survive, and this line would name the cause before the navigation check failed. The case with no delegate at all gets its own short test, so a failure there is not mixed up with clearing or lifetime.

I also check `doBackDelegate` directly in the existing test, false while `allow` is false and true once it changes. This separates a wrong answer to the question from a fault in the navigation that follows. The direct calls set `askedOn` too, so the reset has to come after the second one and before the permitted touch. Otherwise a leftover `ViewTypeMall` could satisfy the final check without the touch asking anything.

The change stays within the tests and needs only the standard `optional` header. The comment at the top of the file describes the back button merely as asking a delegate before it leaves, so it should also mention what happens when there is nobody to ask. I expect the new cases to pass with the bar as it stands, since they follow from its documented answer and its weak pointer, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the TopBase title bar on the mall screen, which is pushed over the lab. setLabelInfo fits
  * a title into its frame, either by widening the label when setIsFuWidth is on or by shrinking the
- * bold font otherwise. The back button asks a delegate before it leaves the screen. boldWidth
+ * bold font otherwise. The back button asks a delegate before it leaves the screen, and simply
+ * leaves when there is none to ask: never set, cleared, or already destroyed. boldWidth
  * measures a text in the bold system font, and titleWiderThan grows a run of W's past a width so
  * that the test has a title that needs fitting.
  */
@@ -10,6 +11,7 @@
 #include "BaseFunction/BaseView/label/TextMeasure.h"
 #include "BaseFunction/BaseView/topbar/TopBase.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +30,16 @@
 
 class Veto : public TopViewDelegate {
 public:
-    // Returning allow lets the test switch between blocking and permitting the back action.
-    bool onTopBackTouch() override { return allow; }
+    // Returning allow lets the test switch between blocking and permitting the back action. The
+    // screen on top is noted first, so the test can tell whether and when the question came.
+    bool onTopBackTouch() override
+    {
+        askedOn = ViewManager::shareInstance()->getLastView();
+        return allow;
+    }
     bool allow = false;
+    // The screen that was on top at the last question; empty while none has come.
+    std::optional<int> askedOn;
 };
 }  // namespace
 
@@ -45,6 +54,15 @@
         bar = TopBase::initWithParent(screen);
         screen->view()->addSubview(bar);
     }
+    // Touches the back button, gives the screens half a second to change and answers the number of
+    // the screen that is then on top.
+    int touchBack()
+    {
+        bar->BackButtonTouch(nullptr);
+        app->advance(500);
+        return manager->getLastView();
+    }
+
     std::shared_ptr<ControllerBase> screen;
     std::shared_ptr<TopBase> bar;
 };
@@ -84,18 +102,50 @@
     EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(TopBaseTest, WithoutADelegateTheBackButtonLeaves)
+{
+    // No delegate was ever set on the bar, so nothing keeps the mall open.
+    EXPECT_TRUE(bar->doBackDelegate());
+    EXPECT_EQ(touchBack(), ViewTypeLab);
+}
+
 TEST_F(TopBaseTest, TheBackButtonAsksTheDelegateFirst)
 {
     auto veto = std::make_shared<Veto>();
     bar->setDelegate(veto);
-    bar->BackButtonTouch(nullptr);
     // While the delegate returns false, the back touch leaves the mall on top.
-    app->advance(500);
-    EXPECT_EQ(manager->getLastView(), ViewTypeMall);
+    EXPECT_EQ(touchBack(), ViewTypeMall);
+    EXPECT_EQ(veto->askedOn, ViewTypeMall);
+    EXPECT_FALSE(bar->doBackDelegate());
 
     veto->allow = true;
-    // Once it returns true, the same touch pops back to the lab.
-    bar->BackButtonTouch(nullptr);
-    app->advance(500);
-    EXPECT_EQ(manager->getLastView(), ViewTypeLab);
+    EXPECT_TRUE(bar->doBackDelegate());
+    veto->askedOn.reset();
+    // Once it returns true, the same touch pops back to the lab, but only after asking on the mall.
+    EXPECT_EQ(touchBack(), ViewTypeLab);
+    EXPECT_EQ(veto->askedOn, ViewTypeMall);
 }
+
+TEST_F(TopBaseTest, AClearedDelegateCannotKeepTheScreen)
+{
+    auto veto = std::make_shared<Veto>();
+    bar->setDelegate(veto);
+    EXPECT_EQ(touchBack(), ViewTypeMall);
+
+    veto->askedOn.reset();
+    bar->setDelegate(nullptr);
+    // The veto is still alive and would refuse, but the bar no longer asks it.
+    EXPECT_EQ(touchBack(), ViewTypeLab);
+    EXPECT_FALSE(veto->askedOn.has_value());
+}
+
+TEST_F(TopBaseTest, ADestroyedDelegateCannotKeepTheScreen)
+{
+    auto veto = std::make_shared<Veto>();
+    bar->setDelegate(veto);
+    // The bar holds its delegate weakly, so dropping the only other pointer destroys it.
+    veto.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    EXPECT_TRUE(bar->doBackDelegate());
+    EXPECT_EQ(touchBack(), ViewTypeLab);
+}
